KvP7EncodeSignedData puts just one certificate into the message. When the buffer at cert also holds the issuing CA certificates after the signer's, those bytes are silently dropped, so a recipient without the intermediates cannot build the chain. A message without a signer cannot carry a chain either.

Whole certificates directly following the first should be embedded too, in the order given, with an exact repeat carried once. The first stays the signer's. Trailing bytes that are not a whole certificate, and whatever follows them, should still be left out without an error. Running out of memory while reading a further certificate should fail the call.

The certificates field of SignedData is a set, but the present code fills it with exactly one member. BuildSignedData makes the [0] node, calls KvTreeAppendDer once with in.cert and in.certLength, and appends the node to sd. That length is certSize, which the entry function computes from the first certificate's own header. Whatever the caller supplies beyond certSize is never looked at, and the comment there says so openly.

This matters because the recipient of a signed message usually needs the intermediates to reach a root it trusts. The rest of the interface already expects several certificates: KvP7DecodeSignedData hands them out one after another and reports their number in certCount. The writer therefore cannot reproduce what the reader can deliver, and the reader's certs output cannot be passed back as cert without losing everything after the first certificate.

The signature of KvP7EncodeSignedData is declared in a shared header, so I want to keep it as it is. The existing cert and certLength pair is enough, because DER elements state their own size and can simply stand one after another. This is also the layout in which the reader delivers them, so writer and reader end up with one convention. A separate array of certificates would need a new declaration and would give callers a second way of saying the same thing.

The difficulty is that extra bytes are accepted today. A caller may pass a fixed buffer with the certificate at the front and padding behind it, and that has to keep working. I therefore cannot treat unreadable trailing bytes as an error. The rule I settle on is that the run of certificates continues as long as a whole certificate starts exactly where the last one ended, and that the first thing which is not one ends the run quietly.

Deciding what counts as a certificate needs more than a SEQUENCE tag, since arbitrary DER could follow. ReadCertificate checks the tag, parses the header, checks that the element fits in the remaining bytes, parses the tree, and then asks KvCertLocateTbs whether it has the shape of a certificate. That function is documented to return an error for any other shape and to accept certificates of any issuer, so a CA certificate with an unusual signature algorithm should still qualify.

One failure must not be mistaken for the end of the run. If KvBerTreeDeflat returns KV_ERR_NO_MEMORY, the bytes may well be a valid certificate, and stopping there would produce a message with a shortened chain and a success code. ReadCertificate returns that code to its caller, and AppendCertificates passes it on. Other parse failures mean that the bytes are not acceptable DER, so they give KV_OK with a size of 0, which ends the loop.

Take a first certificate with the header 30 82 02 10, which is 4 + 528 = 532 bytes, followed by an intermediate with the header 30 82 03 00, which is 4 + 768 = 772 bytes. The caller passes certLength 1304. Under the present lines certSize is 532 and the field starts with A0 82 02 14, holding the first certificate alone. Under the new lines the loop starts at offset 532, reads 772 bytes and reaches offset 1304, so the field starts with A0 82 05 18 and holds both.

Now take the same first certificate in a 600-byte buffer whose last 68 bytes are zero. The byte at offset 532 is not KV_DER_SEQUENCE, so ReadCertificate leaves the size at 0 and the loop stops. The field again holds 532 bytes, as it does now. The same happens if the intermediate is cut to 700 bytes: its header announces 768 content bytes while only 696 remain after the header, so it is left out.

Repeats deserve handling because a chain file often contains the signer's certificate itself, and a caller who puts the signer in front of such a file would embed it twice. A set gains nothing from an equal member. IsRepeated walks the bytes from the first certificate up to the current one and compares encodings of equal size. In the example above, appending the 532-byte certificate again gives certLength 1836, and the field still holds 1304 bytes. The walk is quadratic in the number of certificates, but it only parses headers and compares sizes in most steps, which is fine for chains.

I compare the bytes with std::memcmp instead of comparing trees with KvBerTreeCompare. The declaration of that function does not say what its result means, whereas equal DER bytes are plainly the same certificate. It costs one standard include.

The order in the message follows the order given. Strict DER would sort the members of a SET OF by their encoding, but sorting could move the signer's certificate away from the front, and readers that take the first certificate for the signer's would then pick the wrong one. Keeping the signer first also leaves the single-certificate message as it is. The signer's issuer and serial still come from the tree of the first certificate, so further certificates have no influence on the SignerInfo.

The parsed tree of a further certificate goes straight into the [0] node with KvTreeAppend, so it does not have to be parsed twice. The first certificate keeps its KvTreeAppendDer call, because its other tree belongs to the entry function and is needed for the signer. I move the whole field into AppendCertificates, which keeps BuildSignedData a plain sequence of appends. The record of inputs gets givenLength next to certLength, so that both the end of the first certificate and the end of the buffer are known there.

One visible consequence is intended: a caller that already passes further whole certificates gets a larger message than before. Several comments also have to follow. The file's opening comment speaks of one certificate, the entry function says that trailing bytes are left out, and the remark about malformed certificates failing even without a signer now holds for the first one only.

A test should encode a signer plus an intermediate and decode the result, expecting a certCount of 2 and a certs output equal to the input bytes. The same input without a signature should give the same certificates. Further cases should pin down that zero padding, a truncated second certificate and a following SEQUENCE of another shape each give the same message as the first certificate alone, that a repeated certificate is carried once, and that a certificate standing after foreign bytes is not picked up.

@@ -1,11 +1,14 @@
 /*
- * Encodes a PKCS#7 or GM/T 0010 SignedData message in DER around one certificate and at most one
- * signer. KvP7EncodeSignedData measures and parses the certificate, BuildSignedData and its
+ * Encodes a PKCS#7 or GM/T 0010 SignedData message in DER around a run of certificates, the
+ * signer's first, and at most one signer. KvP7EncodeSignedData measures and parses the first
+ * certificate, AppendCertificates picks up those that follow it, BuildSignedData and its
  * helpers grow the inner tree field by field, BuildContentInfo wraps it, and the result is
  * flattened into a block for the caller. The signature arrives ready-made, as no step here hashes
  * or signs. Each step runs only while rc is KV_OK, and the KvTree holders free whatever was built
  * before a failure.
  */
+#include <cstring>
+
 #include "crypto/asym/KvAsymKey.h"
 #include "crypto/pki/KvCertTbs.h"
 #include "crypto/encoding/KvAlgOid.h"
@@ -30,6 +33,7 @@
     int32_t contentLength;
     const uint8_t* cert;
     uint32_t certLength;
+    uint32_t givenLength;  // all bytes at cert; more certificates may follow the first
     const uint8_t* signature;
     int32_t signatureLength;
     bool gm;  // GM/T 0010 identifiers
@@ -132,6 +136,77 @@
     return rc == KV_OK ? KvTreeAppend(signedData, KV_OK, ci) : rc;
 }
 
+// Reads the certificate that starts at data: its tree goes to *out and its encoded size to *size.
+// Bytes that do not start with a whole certificate are no error and give the size 0.
+uint32_t ReadCertificate(const uint8_t* data, uint32_t length, KvTree* out, uint32_t* size) {
+    *size = 0;
+    BlkBerTag head{};
+    if (length == 0 || data[0] != KV_DER_SEQUENCE || KvBerParse(data, length, &head) != KV_OK) {
+        return KV_OK;
+    }
+    if (head.headerSize > length || head.length > length - head.headerSize) {
+        return KV_OK;
+    }
+    const uint32_t whole = head.headerSize + head.length;
+    const uint32_t rc = KvBerTreeDeflat(data, static_cast<int32_t>(whole), out->out());
+    if (rc != KV_OK) {
+        // A lack of memory says nothing about the bytes. Taking it for their end would give a
+        // message with a shortened chain and the result KV_OK.
+        return rc == KV_ERR_NO_MEMORY ? rc : KV_OK;
+    }
+    // Any other SEQUENCE parses as well, so the shape decides.
+    BlkCertTbsTag tbs{};
+    if (KvCertLocateTbs(out->get(), &tbs) == KV_OK) {
+        *size = whole;
+    }
+    return KV_OK;
+}
+
+// Whether the certificate of size bytes at cert also stands earlier in the run that begins at
+// first. Only whole certificates lie between the two, so steps of their encoded sizes end at cert.
+bool IsRepeated(const uint8_t* first, const uint8_t* cert, uint32_t size) {
+    while (first != cert) {
+        BlkBerTag head{};
+        if (KvBerParse(first, static_cast<uint32_t>(cert - first), &head) != KV_OK) {
+            return false;
+        }
+        const uint32_t earlier = head.headerSize + head.length;
+        if (earlier == size && std::memcmp(first, cert, size) == 0) {
+            return true;
+        }
+        first += earlier;
+    }
+    return false;
+}
+
+// certificates [0] { first certificate, further certificates }, in the order given and without
+// repeats. The order is kept, not sorted, so that the signer's certificate stays the first.
+uint32_t AppendCertificates(BlkBerTreeTag* signedData, const BlkSignedInputTag& in) {
+    KvTree certs;
+    // This [0] replaces the tag of the certificate SET, so the certificates sit directly under it.
+    // The [0] elements around the content and around SignedData instead wrap a complete element.
+    uint32_t rc = KvBerTreeNew(KV_DER_CONTEXT_0, 0, nullptr, certs.out());
+    if (rc == KV_OK) {
+        rc = KvTreeAppendDer(certs.get(), in.cert, in.certLength);
+    }
+    uint32_t at = in.certLength;
+    while (rc == KV_OK && at < in.givenLength) {
+        const uint8_t* next = in.cert + at;
+        KvTree more;
+        uint32_t size = 0;
+        rc = ReadCertificate(next, in.givenLength - at, &more, &size);
+        if (rc != KV_OK || size == 0) {
+            // With size 0 the run ends here, and the remaining bytes (padding, say) are left out.
+            break;
+        }
+        if (!IsRepeated(in.cert, next, size)) {
+            rc = KvTreeAppend(certs.get(), KV_OK, more);
+        }
+        at += size;
+    }
+    return rc == KV_OK ? KvTreeAppend(signedData, KV_OK, certs) : rc;
+}
+
 // A SET holding the node, or an empty SET without one.
 uint32_t AppendSetOf(BlkBerTreeTag* parent, KvTree* member) {
     KvTree set;
@@ -146,7 +221,7 @@
 
 uint32_t BuildSignedData(const BlkSignedInputTag& in, const BlkBerTreeTag* cert, KvTree* out) {
     // Without a signature the hash is not looked up and both SETs stay empty, which leaves a
-    // message that just carries the certificate.
+    // message that just carries the certificates.
     const bool signs = in.signature != nullptr && in.signatureLength > 0;
     char hashOid[KV_DER_OID_TEXT_SIZE];
     KvTree signerInfo;
@@ -176,18 +251,8 @@
     if (rc == KV_OK) {
         rc = AppendContentInfo(sd.get(), in);
     }
-    KvTree certs;
-    if (rc == KV_OK) {
-        // This [0] replaces the tag of the certificate SET, so the certificate sits directly under
-        // it. The [0] elements around the content and around SignedData instead wrap a complete
-        // element.
-        rc = KvBerTreeNew(KV_DER_CONTEXT_0, 0, nullptr, certs.out());
-    }
-    if (rc == KV_OK) {
-        rc = KvTreeAppendDer(certs.get(), in.cert, in.certLength);
-    }
-    if (rc == KV_OK) {
-        rc = KvTreeAppend(sd.get(), KV_OK, certs);
+    if (rc == KV_OK) {
+        rc = AppendCertificates(sd.get(), in);
     }
     if (rc == KV_OK) {
         rc = AppendSetOf(sd.get(), &signerInfo);
@@ -242,18 +307,27 @@
     if (rc != KV_OK) {
         return rc;
     }
-    // Bytes after the certificate are left out: a header 30 82 02 10 gives 4 + 528 = 532, so of
-    // 600 bytes given 532 are used.
+    // The first certificate ends where its header says: a header 30 82 02 10 gives 4 + 528 = 532,
+    // so of 600 bytes given the last 68 are left for AppendCertificates, which takes whole
+    // certificates from them and leaves out anything else.
     const uint32_t certSize = head.headerSize + head.length;
     if (certSize > static_cast<uint32_t>(certLength)) {
         return KV_ERR_INVALID_DATA;
     }
     // The hash alone selects the GM/T identifiers, even when there is no signature.
-    const BlkSignedInputTag in{signAlg,  hashId,    content,         contentLength,        cert,
-                               certSize, signature, signatureLength, hashId == KV_HASH_SM3};
+    const BlkSignedInputTag in{signAlg,
+                               hashId,
+                               content,
+                               contentLength,
+                               cert,
+                               certSize,
+                               static_cast<uint32_t>(certLength),
+                               signature,
+                               signatureLength,
+                               hashId == KV_HASH_SM3};
     KvTree parsed;
-    // This tree supplies the signer's issuer and serial. It is parsed in every case, so a
-    // malformed certificate fails here even without a signer.
+    // This tree of the first certificate supplies the signer's issuer and serial. It is parsed in
+    // every case, so a malformed first certificate fails here even without a signer.
     rc = KvBerTreeDeflat(cert, static_cast<int32_t>(certSize), parsed.out());
     KvTree info;
     if (rc == KV_OK) {
